The sweep over the example plans only tells whether an outline edit leaves a whole file or an untouched one. An edit that succeeds but puts the task in the wrong place passes it, and the written-out drawings cover only chosen tasks.

We want indent, outdent, phase and the four kinds of move tried on each task of the small fixture plan. Each result should match the exact outline expected, or be refused where no place exists. Builds with sanitizers may sample the pairs of tasks. Moving a task under one it already stands below can stay out.

The opening comment says what the broad sweep guarantees. ToEachTask does one edit to a sample of rows in each example and requires the outcome to be either a whole file or the untouched one. That is a good guard against corruption, but it says nothing about position. If an indent succeeded and put the task below the wrong neighbour, the file would still be whole, and that requirement would be met.

The fixture tests do look at position, through Drawing, but each compares against a literal written by hand for one chosen task. One of the move tests, for example, ends by moving Second up and comparing eight rows. Writing such a literal for every task and every edit would take dozens of long strings that nobody would proofread, so I want the expected outline to be computed.

My first question is which plan to compute it for. The examples are larger, but there the sweep probably names tasks by number, and I would have to be certain how such a number relates to a drawn row after all kinds of history. The fixture has eight tasks with distinct short names, and its outline is stated in the comment above the class. Addressing tasks by name there leaves nothing to interpret, so I use the fixture and leave the example sweep alone.

The model can be very small. An outline is a vector of Line, each with a level and a name, in row order. A task and everything below it is a contiguous block: the row itself and the following rows with a deeper level. End finds the row after that block, and Text turns the vector into the format of Drawing, with two spaces per level.

With that, each edit is the same operation: take a block out, shift its levels, and put it behind another block. Behind does this by copying rows into a new vector. It computes the target's end in the original numbering, so it needs no index correction when the block stood above the target. I prefer this to erase and insert on one vector, because those need exactly that correction.

The individual edits then differ only in target and level. Indented goes behind the neighbour above on the same level, one level deeper. Outdented goes behind the parent, on the parent's level, and MadeAPhase goes behind the enclosing phase at level 0. MovedDown goes behind the next neighbour, and MovedUp is the neighbour above going behind the task, so it needs no code for inserting in front.

Refusals belong in the model too. An empty outline means that the edit must be refused, which cannot be confused with a real result because no edit here loses a task. The first task on a level cannot be indented or moved up, the last cannot be moved down, and a task at the top cannot be outdented or become a phase again. Behind returns the empty outline when the target is the task itself or stands below it, since that target would move along.

Take indent on D, which is index 4 in outline_ and stands on level 2. The neighbour above on that level is C, whose block ends at index 4, so D keeps its row and goes to level 3. The expected fifth line is the number 5, seven spaces and D. For indent on C, the row directly above is B on level 1, so IsFirst holds, the expected outline is empty, and prx has to refuse. The requirement of a whole or untouched file would accept either outcome for both tasks.

Moving to a named place involves pairs. For --after, the result is clear for any target outside the moving block: directly behind the target's block, on the target's level. For example, F after A becomes row 3 on level 1. For --under, the task becomes the last child, as B does when it goes under Second and lands behind F.

One case of --under I leave out on purpose: a task that already stands somewhere below the target. Whether such a task should keep its place or go to the end is a decision I do not want to make by accident in a test. The loop skips those pairs with a comment that says so, while --after is still tried for them.

Every try has to start from the same plan. Try reads the file first, does the edit through Edit or Refused, and writes the old content back. This is cheaper than building the plan again with a series of add commands for each case. Edit also ensures that the plan is in order afterwards, and Refused that the file stays byte for byte the same, so the new cases get both of those checks along with the drawing.

The pair loop visits 64 combinations with up to two edits each, and each edit starts processes. That is probably fine in a debug build but slow with sanitizers, where kSample is 4. I therefore keep only pairs whose indices add up to a multiple of kSample. Stepping through the targets by 4 would always hit the same two of the eight, whereas the sum shifts them from task to task, so every task and every target still takes part. With a kSample of 1, no pair is skipped by this condition.

A computed expectation can be wrong itself, so it needs its own test. I compare outline_ with what prx draws for the fresh fixture, and then compare the model with literal drawings: E indented, C outdented, E moved up, B moved down, D as a phase, B under Second, and F behind A. Moving E up and moving B down must give the same drawing, which checks the two directions against each other. A few empty results pin down the refusals.

The remaining work is small. The file now uses std::size_t, std::string and std::vector in its own declarations, so it should include their headers directly. The opening comment should mention the computed comparison, because it describes how the fixture is tested. Each sweep goes beside the tests of its own edit, and a trace with the full arguments tells which task failed.

@@ -2,17 +2,107 @@
  * Drives the outline edits of prx (indent, outdent, move, phase and unlink) on a small fixture and
  * on the sample files of kExamples. The fixture tests read the result through Drawing, Days,
  * Predecessors, Row and the event log that Edit returns. They also check what a new summary loses
- * and which edits are refused. ToEachTask applies one edit to a sample of rows in every example,
+ * and which edits are refused. Beyond the drawings written out, indent, outdent, move and phase are
+ * tried on each task of the fixture and compared with an outline that Behind and the functions
+ * after it work out. ToEachTask applies one edit to a sample of rows in every example,
  * each time on a fresh copy, and requires every outcome to be either a whole file or the untouched
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/prx/PlanFolder.h"
 #include "tests/support/Sample.h"
 
 namespace prx_test {
 namespace {
+
+/// A task of an outline: its level, 0 at the top, and its name.
+struct Line {
+    std::size_t level = 0;
+    std::string name;
+};
+using Outline = std::vector<Line>;
+
+/// The outline in the form of PlanFolder::Drawing.
+std::string Text(const Outline& outline) {
+    std::string text;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        text += std::to_string(i + 1) + " " + std::string(2 * outline[i].level, ' ') + outline[i].name + "\n";
+    }
+    return text;
+}
+
+/// The index behind the task and all below it.
+std::size_t End(const Outline& outline, std::size_t task) {
+    std::size_t end = task + 1;
+    while (end < outline.size() && outline[end].level > outline[task].level) ++end;
+    return end;
+}
+
+/// Whether no task stands above this one on its level.
+bool IsFirst(const Outline& outline, std::size_t task) {
+    return task == 0 || outline[task - 1].level < outline[task].level;
+}
+
+/// The nearest task above this one that stands on `level`; there must be one.
+std::size_t Above(const Outline& outline, std::size_t task, std::size_t level) {
+    do {
+        --task;
+    } while (outline[task].level != level);
+    return task;
+}
+
+/// The outline once the task, with all below it, stands on `level` behind the target and all below that. It is empty,
+/// as for every edit that must be refused, when the target would move along.
+Outline Behind(const Outline& outline, std::size_t task, std::size_t target, std::size_t level) {
+    const std::size_t end = End(outline, task);
+    if (target >= task && target < end) return {};
+    const std::size_t place = End(outline, target);
+    Outline result;
+    for (std::size_t i = 0; i <= outline.size(); ++i) {
+        if (i == place) {
+            for (std::size_t moved = task; moved < end; ++moved) {
+                result.push_back({outline[moved].level - outline[task].level + level, outline[moved].name});
+            }
+        }
+        if (i < outline.size() && (i < task || i >= end)) result.push_back(outline[i]);
+    }
+    return result;
+}
+
+Outline Indented(const Outline& outline, std::size_t task) {
+    if (IsFirst(outline, task)) return {};
+    const std::size_t level = outline[task].level;
+    return Behind(outline, task, Above(outline, task, level), level + 1);
+}
+
+Outline Outdented(const Outline& outline, std::size_t task) {
+    if (outline[task].level == 0) return {};
+    const std::size_t level = outline[task].level - 1;
+    return Behind(outline, task, Above(outline, task, level), level);
+}
+
+/// The neighbour above goes behind the task.
+Outline MovedUp(const Outline& outline, std::size_t task) {
+    if (IsFirst(outline, task)) return {};
+    const std::size_t level = outline[task].level;
+    return Behind(outline, Above(outline, task, level), task, level);
+}
+
+Outline MovedDown(const Outline& outline, std::size_t task) {
+    const std::size_t next = End(outline, task);
+    if (next == outline.size() || outline[next].level < outline[task].level) return {};
+    return Behind(outline, task, next, outline[task].level);
+}
+
+Outline MadeAPhase(const Outline& outline, std::size_t task) {
+    if (outline[task].level == 0) return {};
+    return Behind(outline, task, Above(outline, task, 0), 0);
+}
 
 /// 1 First (2 A, 3 B (4 C, 5 D), 6 E), 7 Second (8 F).
 class Moving : public testing::Test {
@@ -30,7 +120,32 @@
     void Add(const char* name, const char* parent) const {
         plan_.Output({"add", "a.prx", name, "--under", parent, "--start", "2026-03-03", "--duration", "3"});
     }
+    /// Does one edit, which must give the expected outline or, where that is empty, be refused; then puts the plan back.
+    void Try(const std::vector<std::string>& arguments, const Outline& expected) const {
+        std::string trace;
+        for (const std::string& argument : arguments) trace += argument + " ";
+        SCOPED_TRACE(trace);
+        const std::string before = plan_.Read("a.prx");
+        if (expected.empty()) {
+            EXPECT_NE(plan_.Refused(arguments), "");
+        } else {
+            plan_.Edit(arguments);
+            EXPECT_EQ(plan_.Drawing(), Text(expected));
+        }
+        plan_.Write("a.prx", before);
+    }
+    /// Tries the edit on each task of the fixture.
+    void TryEach(const std::vector<std::string>& arguments, Outline (*expected)(const Outline&, std::size_t)) const {
+        for (std::size_t task = 0; task < outline_.size(); ++task) {
+            std::vector<std::string> with_task = arguments;
+            with_task.insert(with_task.begin() + 1, outline_[task].name);
+            Try(with_task, expected(outline_, task));
+        }
+    }
     const PlanFolder plan_;
+    /// The outline that the constructor builds.
+    const Outline outline_ = {{0, "First"}, {1, "A"}, {1, "B"},      {2, "C"},
+                              {2, "D"},     {1, "E"}, {0, "Second"}, {1, "F"}};
 };
 
 using Indent = Moving;
@@ -80,6 +195,27 @@
 
 }  // namespace
 
+// The outlines worked out above are only worth comparing with if they agree with drawings written by hand.
+TEST_F(Moving, IsExpectedAsDrawnByHand) {
+    EXPECT_EQ(plan_.Drawing(), Text(outline_));
+
+    // The indices are one less than the rows: 1 is A, 2 is B, 3 is C, 4 is D, 5 is E, 6 is Second and 7 is F.
+    EXPECT_EQ(Text(Indented(outline_, 5)),
+              "1 First\n2   A\n3   B\n4     C\n5     D\n6     E\n7 Second\n8   F\n");
+    EXPECT_EQ(Text(Outdented(outline_, 3)), "1 First\n2   A\n3   B\n4     D\n5   C\n6   E\n7 Second\n8   F\n");
+    const std::string passed = "1 First\n2   A\n3   E\n4   B\n5     C\n6     D\n7 Second\n8   F\n";
+    EXPECT_EQ(Text(MovedUp(outline_, 5)), passed);
+    EXPECT_EQ(Text(MovedDown(outline_, 2)), passed);
+    EXPECT_EQ(Text(MadeAPhase(outline_, 4)), "1 First\n2   A\n3   B\n4     C\n5   E\n6 D\n7 Second\n8   F\n");
+    EXPECT_EQ(Text(Behind(outline_, 2, 6, 1)), "1 First\n2   A\n3   E\n4 Second\n5   F\n6   B\n7     C\n8     D\n");
+    EXPECT_EQ(Text(Behind(outline_, 7, 1, 1)), "1 First\n2   A\n3   F\n4   B\n5     C\n6     D\n7   E\n8 Second\n");
+
+    EXPECT_TRUE(Indented(outline_, 1).empty());
+    EXPECT_TRUE(Outdented(outline_, 6).empty());
+    EXPECT_TRUE(MovedDown(outline_, 5).empty());
+    EXPECT_TRUE(Behind(outline_, 2, 3, 3).empty());
+}
+
 TEST_F(Indent, PutsATaskBelowTheOneAboveIt) {
     // E goes under B, the task above it on its level, and the event log must mark B, in row 3, as
     // a summary.
@@ -152,6 +288,10 @@
     EXPECT_EQ(plan_.Prx({"move", "a.prx", "F", "--under", "A"}).err, told);
 }
 
+TEST_F(Indent, PutsEachTaskInItsPlace) {
+    TryEach({"indent"}, Indented);
+}
+
 TEST_F(Indent, RefusesTheFirstOfALevel) {
     EXPECT_EQ(plan_.Refused({"indent", "A"}), "prx: \"A\" stands first on its level: there is no task above it\n");
     EXPECT_NE(plan_.Refused({"indent", "First"}), "");
@@ -212,6 +352,10 @@
     EXPECT_EQ(plan_.Predecessors("F"), "7");
 }
 
+TEST_F(Outdent, PutsEachTaskInItsPlace) {
+    TryEach({"outdent"}, Outdented);
+}
+
 TEST_F(Outdent, RefusesATaskAtTheTop) {
     EXPECT_EQ(plan_.Refused({"outdent", "Second"}), "prx: \"Second\" stands at the top already\n");
 }
@@ -231,6 +375,11 @@
     EXPECT_EQ(plan_.Drawing(), "1 Second\n2   F\n3 First\n4   A\n5   B\n6     C\n7     D\n8   E\n");
 }
 
+TEST_F(Move, PassesEachNeighbour) {
+    TryEach({"move", "--up"}, MovedUp);
+    TryEach({"move", "--down"}, MovedDown);
+}
+
 TEST_F(Move, TellsTheRowsThatLinksShowAfterwards) {
     plan_.Edit({"link", "E", "A"});
 
@@ -264,6 +413,22 @@
     plan_.Edit({"move", "Second", "--after", "First"});
     plan_.Edit({"move", "C", "--after", "Second"});
     EXPECT_EQ(plan_.Drawing(), "1 First\n2   A\n3   F\n4   B\n5     D\n6   E\n7 Second\n8 C\n");
+}
+
+TEST_F(Move, PutsEachTaskBehindAndUnderTheOthers) {
+    for (std::size_t task = 0; task < outline_.size(); ++task) {
+        for (std::size_t target = 0; target < outline_.size(); ++target) {
+            // A build with sanitizers tries one pair in kSample; by the sum, every task and every target still has a
+            // turn.
+            if ((task + target) % mrlxmlclass::testing::kSample != 0) continue;
+            const std::string& name = outline_[task].name;
+            const Line& place = outline_[target];
+            Try({"move", name, "--after", place.name}, Behind(outline_, task, target, place.level));
+            // This test does not settle where a task goes under one that it stands below already.
+            if (target < task && task < End(outline_, target)) continue;
+            Try({"move", name, "--under", place.name}, Behind(outline_, task, target, place.level + 1));
+        }
+    }
 }
 
 TEST_F(Move, AddsUpTheCostsOfBothParents) {
@@ -312,6 +477,10 @@
     EXPECT_EQ(plan_.Refused({"phase", "D"}), "prx: \"D\" is a phase already\n");
 }
 
+TEST_F(Phase, TakesEachTaskToTheTop) {
+    TryEach({"phase"}, MadeAPhase);
+}
+
 TEST(Examples, StayWholeWhateverIsIndented) {
     // The first rows given to ToEachTask run from 1 to 7, so the seven edits together sample
     // different rows.
